The test addressChangeIsRefusedOnlyWhileActive promises more than it checks. It works on a client socket that is never connected, so the refusal in its name is not exercised, and a build that accepted a new address in mid-connection would still pass. Please cover the connected case. While a connection is up, a different address must be refused with the documented error and the stored one kept, and setting the same address again must be harmless. Once the client or the server closes the connection, a new address must be taken. Keep the idle checks, and use nothing outside the local machine.

The name addressChangeIsRefusedOnlyWhileActive makes two claims: that a change is refused while the socket is active, and that it is not refused otherwise. The present body supports only the second. It builds a TClientSocket, sets addresses on it and reads them back, and the class comment says outright that no connection is opened. A socket without a connection is never active, so the refusing branch of setAddress is not reached here.

The consequence is easy to show. If setAddress lost its refusal altogether and stored any address that differs, the present test would still pass, because it only needs an idle socket to behave. Its last comparison, which expects "ABC" after "abc" is set, concerns spelling and not the connection. A reader who trusts the name would believe that the rule is pinned when it is not.

The contract is clear enough to test against. The header of TClientSocket says that a different address while active throws ESocketError with the text "Can't change value while socket is active", and that an address equal ignoring ASCII case does nothing. It also says that active() holds from the moment a connection is established until either side closes it. The description of ESocketError adds that a refused setting carries neither an errno nor a call name.

To reach that state I need a real connection. The state is a private member, and active() is true only when a connection is established, so a test cannot simply switch it on. Opening the class to the test would mean changing a header for the test's sake, and it would check a state that I set by hand instead of one that the socket reached itself. A connection over the loopback interface costs little and exercises the public interface only.

For the far end I write a small LoopbackServer on plain POSIX sockets. Qt's own server class would be shorter, but it lives in the network module, and this test probably does not link that module. The errno values used throughout the test already tie it to a POSIX system, so the system's socket headers bring no new kind of dependency. The class closes its descriptors in its destructor, so an assertion that returns early leaks nothing.

The server binds to port 0 on INADDR_LOOPBACK and asks getsockname which port it received. A fixed port could collide with another program or with a parallel test run. If any step of the setup fails, port() stays 0, and the test stops at its check of the port with a clear cause instead of waiting for a connection that cannot come.

Connecting is reported from the event loop, so the test cannot expect active() to be true straight after setActive(true). QTRY_VERIFY runs the loop until the condition holds or its time is up, which suits this. QTEST_GUILESS_MAIN already supplies the core application that the loop needs, so the main macro stays. The server calls accept only after the client is active. That call may block, but by then the connection has been made, so it has something to return.

With the connection up, the same address comes first. Setting "127.0.0.1" again must neither throw nor change anything. Next comes "10.0.0.1", which must throw. The test compares the message, expects errorNumber() to be 0 and expects api() to be empty, so a failure that came from a system call could not pass for the refusal. Afterwards the address must still read "127.0.0.1" and the socket must still be active, because a refusal that dropped the connection would be a fault too.

Concretely, under the present lines the input "10.0.0.1" only ever reaches an idle socket, which accepts it. Under the new lines the same string is offered to a connected socket, where it gives the exception and leaves "127.0.0.1" in place. It is offered once more after the connection has closed, and this time address() must return "10.0.0.1". The same value with opposite outcomes is what the word "only" in the name means.

The connection can end from either side, so I make the test table driven with one row for each. In the first row the client calls setActive(false). In the second the server hangs up and the client has to notice it from the event loop. Both rows then wait with QTRY_VERIFY for active() to become false, so the test does not depend on whether a close takes effect inside the call or a little later.

The order of declarations matters slightly. The server is declared before the client, so it is destroyed after it. The client's destructor may wait a few seconds for its peer to acknowledge data, and I want the far end to exist for as long as the client does. Nothing is sent in this test, so I expect no wait in practice, but the order removes the question.

The header also offers startSockets() to start the socket layer. The present test had no need of it, but one that connects should respect it. I call it from initTestCase, so it runs once and not once for each row. The cost is that a failure there would stop the text tests as well. I accept that, since a machine where the socket layer cannot start is not one on which this test program says much.

The idle checks stay as they are, but under the name addressChangeIsTakenWhileIdle, and the old name goes to the test that now earns it. Anyone who runs that slot by name therefore gets the connected case. The class comment must change too, because its statement that no event loop runs and no connection is opened would become false. It now says which test is the exception and that the connection stays on the loopback address.

I leave two things out. An attempt that is still pending is neither idle nor active, and on the loopback interface that state passes too quickly for a dependable check. A spelling that differs only in case cannot be tried on the live connection either, because a numeric address has no letters, and a host name would bring name resolution into the test. The idle test already pins the comparison that ignores case.

@@ -8,16 +8,76 @@
 
 #include <cerrno>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+namespace {
+
+// The far end for the test that connects: a server for a single client, listening on the loopback
+// address at a port the system picks. Its descriptors are closed when it goes.
+class LoopbackServer {
+public:
+    LoopbackServer()
+        : m_listener(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto *name = reinterpret_cast<sockaddr *>(&address);
+        // Port 0 asks the system for a free one; getsockname() tells which it gave.
+        if (m_listener >= 0 && ::bind(m_listener, name, size) == 0
+            && ::listen(m_listener, 1) == 0 && ::getsockname(m_listener, name, &size) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~LoopbackServer()
+    {
+        hangUp();
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+    Q_DISABLE_COPY(LoopbackServer)
+
+    // The port to connect to; 0 when the server could not be set up.
+    quint16 port() const { return m_port; }
+
+    // Takes the client's connection, waiting for it if need be.
+    bool acceptClient()
+    {
+        m_client = ::accept(m_listener, nullptr, nullptr);
+        return m_client >= 0;
+    }
+
+    // Closes the server's side of the connection.
+    void hangUp()
+    {
+        if (m_client >= 0)
+            ::close(m_client);
+        m_client = -1;
+    }
+
+private:
+    int m_listener;
+    int m_client = -1;
+    quint16 m_port = 0;
+};
+
+}  // namespace
+
 // Pins the exact wording and numbers the platform layer shows the user: titles cut from a program
 // path, full stops in error boxes, and errno values turned into Windows socket numbers and
 // messages. The rule tests are table driven: a _data function fills named rows, and the function
 // of the same name runs once for each row, comparing the result with the row's last column. The
-// message tests compare whole strings, so a change of punctuation fails them. No event loop runs
-// and no connection is opened.
+// message tests compare whole strings, so a change of punctuation fails them. Only
+// addressChangeIsRefusedOnlyWhileActive runs the event loop and opens connections, to a server of
+// its own on the loopback address.
 class tst_Platform : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void applicationTitle_data();
     void applicationTitle();
     void errorBoxText_data();
@@ -27,8 +87,16 @@
     void socketErrorNumbers();
     void socketApiErrorMessageDropsTrailingPunctuation();
     void socketErrorMessageNamesTheCallWhenThereIsOne();
+    void addressChangeIsTakenWhileIdle();
+    void addressChangeIsRefusedOnlyWhileActive_data();
     void addressChangeIsRefusedOnlyWhileActive();
 };
+
+// Once for the whole run, before any client connects.
+void tst_Platform::initTestCase()
+{
+    platform::startSockets();
+}
 
 void tst_Platform::applicationTitle_data()
 {
@@ -131,7 +199,7 @@
              u"Asynchronous socket error 10061"_qs);
 }
 
-void tst_Platform::addressChangeIsRefusedOnlyWhileActive()
+void tst_Platform::addressChangeIsTakenWhileIdle()
 {
     platform::TClientSocket socket;
     socket.setAddress(u"10.0.0.1"_qs);
@@ -144,5 +212,50 @@
     QCOMPARE(socket.address(), u"ABC"_qs);
 }
 
+void tst_Platform::addressChangeIsRefusedOnlyWhileActive_data()
+{
+    QTest::addColumn<bool>("closedByServer");
+    QTest::newRow("until the client closes") << false;
+    QTest::newRow("until the server closes") << true;
+}
+
+void tst_Platform::addressChangeIsRefusedOnlyWhileActive()
+{
+    QFETCH(bool, closedByServer);
+    const QString loopback = u"127.0.0.1"_qs;
+    const QString other = u"10.0.0.1"_qs;
+
+    LoopbackServer server;  // before the client, so that it outlives it
+    QVERIFY(server.port() != 0);
+    platform::TClientSocket socket;
+    socket.setAddress(loopback);
+    socket.setPort(server.port());
+    socket.setActive(true);
+    QTRY_VERIFY(socket.active());
+    QVERIFY(server.acceptClient());
+
+    socket.setAddress(loopback);  // active, but no change: nothing
+    try {
+        socket.setAddress(other);
+        QFAIL("a different address was taken while the socket was active");
+    } catch (const platform::ESocketError &e) {
+        QCOMPARE(e.message(), u"Can't change value while socket is active"_qs);
+        // No call failed, so the error names neither an errno nor a call.
+        QCOMPARE(e.errorNumber(), 0);
+        QVERIFY(e.api().isEmpty());
+    }
+    // The refusal leaves both the address and the connection as they were.
+    QCOMPARE(socket.address(), loopback);
+    QVERIFY(socket.active());
+
+    if (closedByServer)
+        server.hangUp();
+    else
+        socket.setActive(false);
+    QTRY_VERIFY(!socket.active());
+    socket.setAddress(other);
+    QCOMPARE(socket.address(), other);
+}
+
 QTEST_GUILESS_MAIN(tst_Platform)
 #include "tst_platform.moc"
